When a frame-buffer region transfer fails, the log barely helps. "LockRectFailed" is the whole text for a failed read of either buffer, for a failed read-back before a masked write and for a failed write, and "GetBackBuffer failed" does not say who wanted the buffer. The alpha-blend message says the write cannot be done, although it goes ahead with the alpha mask.

The messages should say which function failed, on which buffer and rectangle, and why the device refused. The unknown-buffer message should list the valid numbers. When messages appear, and what is copied, must stay the same.

The messages in LfbReadRegion and LfbWriteRegion are the only thing a person gets when a transfer goes wrong, because both functions return void. Today most of those messages carry almost no information. Three different failures print the identical text "LockRectFailed": the device read in LfbReadRegion, the read-back in LfbWriteRegion, and the final WriteBackBuffer call. Someone who finds that word in the log cannot tell a lost read from a lost write.

The text is also wrong about what happens. None of the three places locks a rectangle; they call ReadDepthBuffer, ReadBackBuffer or WriteBackBuffer on the device. Each of those calls returns a gpu::Result that says why it failed. LfbReadRegion keeps the value in res but only tests it, and LfbWriteRegion passes it straight to gpu::Failed and drops it. The cause is known at the moment of the message and then thrown away.

The messages for a missing device have a similar fault. "GetBackBuffer failed" is printed by both the read and the write function, so the text does not show which one was running, and nothing called GetBackBuffer fails there. What is actually true is that dev is null. The wording should say that there is no device and what the function wanted to do with it.

The message for mode 3 misleads in another way. It says that LfbWriteRegion cannot write AlphaBlend, which reads as if nothing was written. The next statement sets mode to 2 and the function carries on, so pixels do reach the screen under the alpha-masked rule. A person comparing the log with the picture would draw the wrong conclusion. The text has to name the substitute as well as the unsupported mode.

I want one shape for all of these texts: the function, what it tried to do, the buffer, the size and corner of the rectangle, and then the reason. Two small helpers in the unnamed namespace build them, ReportNoDevice for the case without a device and ReportFailure for a refused transfer. Writing the format string out at each place would work too, but five long strings with the same arguments would drift apart at the first change of wording.

The reason comes from ResultText, which turns the codes declared in the GPU layer's types header into short words such as "device lost" or "invalid call". The header warns that several codes differ only in the low half, so the switch compares whole values. The hexadecimal number is printed next to the words. That way a code that falls into the default branch, "unknown result", can still be looked up.

I considered putting the words into the GPU layer, where other code could share them. That would mean a new declaration in a header for the sake of a few messages here, and I prefer to keep this local until a second user exists. I also considered printing only the number. Device loss is the failure a reader most needs to recognise, though, and 0x88760868 differs from the not-reset code by a single digit.

The rectangle needs some care, because there are two candidates: the one the caller asked for and the one left after clipping. For a refused transfer I print the clipped box r, because that is what the device was given. In LfbReadRegion the device check comes before the clipping, so the message there shows the request. For x = -10, y = 0, w = 100 and h = 50 it says 100x50 pixels at -10,0. I do not move the check, since that would change when the message appears.

The buffer name in LfbReadRegion follows depth, so number 3 gives "depth buffer" and the numbers 0 and 1 give "back buffer". In LfbWriteRegion the name is fixed as "back buffer", because the device calls made there are ReadBackBuffer and WriteBackBuffer whatever number was passed. Echoing the buffer argument in that function could make the log name a buffer that was never touched.

The read-back gets its own wording. It runs only when mode is not 0, and it fetches the pixels that the write rule leaves alone. If it reused the words of an ordinary read, a reader might look for a missing read somewhere else. "Cannot read the pixels to keep from the back buffer", printed under LfbWriteRegion, tells them that a masked or keyed write stopped before it wrote anything. The result has to be held in a variable for this, so the combined condition becomes a nested one with the same outcome.

Take a read of buffer 3 at 10,20, 4 wide and 3 high, wholly on the screen, with 4-byte depth pixels, and suppose the device answers ERR_DEVICE_LOST. Today the log says "LockRectFailed". With the new text it says "LfbReadRegion: cannot read from the depth buffer, 4x3 pixels of 4 bytes at 10,20: device lost (0x88760868)". The pixel size is included because the row pitch handed to the device depends on it.

Now take a mode 3 write whose clipped box is 10 by 2 at 100,50. Today the text is "LfbWriteRegion cannot write AlphaBlend, unsupported". Afterwards it is "LfbWriteRegion: Write mode 3 (alpha blend) is unsupported, using mode 2 (alpha mask) for 10x2 pixels at 100,50". For an unknown buffer such as 2, the beginning "LfbReadRegion: No buffer 2" stays, and the numbers that do work follow it.

Everything apart from the wording should hold still. The messages keep level 1, they appear under the same conditions, and each early return stays where it is. A failed final write still only logs, and its message does not claim that the screen is untouched, because a failure code alone does not prove that. The texts fit easily within the 511 characters that myprintf allows. Anyone who searches logs for "LockRectFailed" will have to search for the new words, and I still have to check that no test compares the old ones.

A test can take the messages through SetPrintfPipe, with the log level high enough for level 1. The recording back-end is documented to answer ERR_NOT_AVAILABLE from WriteBackBuffer, so a plain write on it should produce a text that starts with "LfbWriteRegion: cannot write to the back buffer" and ends with "not available (0x8876086A)". A second case should use buffer 2 and look for the list of valid numbers. A third should compare a read without a device for buffers 0 and 3, since only the buffer name may differ between the two.

@@ -72,6 +72,51 @@
     return v;
 }
 
+// Message texts. A failure message names the function, what it tried to do, the buffer and the
+// rectangle (width x height, then the top left corner in screen pixels), because the functions
+// return nothing and the log is the only place where a failure shows.
+
+// Puts a failed result into words. The number is printed beside them, so a code that has no words
+// here can still be looked up.
+const char *ResultText(gpu::Result res)
+{
+    switch (res) {
+    case gpu::ERR_DEVICE_LOST:
+        return "device lost";
+    case gpu::ERR_DEVICE_NOT_RESET:
+        return "device not reset";
+    case gpu::ERR_NOT_AVAILABLE:
+        return "not available";
+    case gpu::ERR_INVALID_CALL:
+        return "invalid call";
+    case gpu::ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case gpu::ERR_OUT_OF_VIDEO_MEMORY:
+        return "out of video memory";
+    case gpu::ERR_FAIL:
+        return "general failure";
+    default:
+        return "unknown result";
+    }
+}
+
+// action completes "cannot ... the back buffer", for example "read from".
+void ReportNoDevice(const char *caller, const char *action, const char *buffer, Box r)
+{
+    myprintf(1, "%s: no device, cannot %s the %s, %dx%d pixels at %d,%d",
+             caller, action, buffer, r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
+}
+
+// The same for a transfer that the device refused: r is the clipped rectangle it was given and bpp
+// the pixel size in bytes.
+void ReportFailure(const char *caller, const char *action, const char *buffer, Box r, uint32_t bpp,
+                   gpu::Result res)
+{
+    myprintf(1, "%s: cannot %s the %s, %dx%d pixels of %u bytes at %d,%d: %s (0x%08X)",
+             caller, action, buffer, r.x2 - r.x1, r.y2 - r.y1, bpp, r.x1, r.y1,
+             ResultText(res), res);
+}
+
 }  // namespace
 
 void LfbReadRegion(uint32_t buffer, int16_t x, int16_t y, int16_t w, int16_t h, uint32_t dststride, void *dst)
@@ -85,11 +130,14 @@
     // Numbers 0 and 1 both reach the back buffer and 3 the depth buffer; anything else is logged
     // and refused.
     if (buffer > 1 && !depth) {
-        myprintf(1, "LfbReadRegion: No buffer %u", buffer);
-        return;
-    }
+        myprintf(1, "LfbReadRegion: No buffer %u, use 0 or 1 for the back buffer or 3 for the depth buffer",
+                 buffer);
+        return;
+    }
+    const char *name = depth ? "depth buffer" : "back buffer";
     if (dev == nullptr) {
-        myprintf(1, depth ? "GetDepthBuffer failed" : "GetBackBuffer failed");
+        // Nothing is clipped yet, so the message gives the rectangle as the caller asked for it.
+        ReportNoDevice("LfbReadRegion", "read from", name, {x, y, int32_t(x) + w, int32_t(y) + h});
         return;
     }
     // Reads are cut to the screen only, not to the clip rectangle that writes obey. On a wide
@@ -106,7 +154,7 @@
     const gpu::Result res = depth ? dev->ReadDepthBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp)
                                   : dev->ReadBackBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp);
     if (gpu::Failed(res)) {
-        myprintf(1, "LockRectFailed");
+        ReportFailure("LfbReadRegion", "read from", name, r, bpp, res);
         return;
     }
     // Each row lands where it lies in the requested rectangle.
@@ -135,13 +183,16 @@
         return;
     }
     if (dev == nullptr) {
-        myprintf(1, "GetBackBuffer failed");
+        ReportNoDevice("LfbWriteRegion", "write to", "back buffer", r);
         return;
     }
     // After the message, mode 3 follows the alpha-masked rule: a pixel is copied whole or left
-    // alone, not mixed.
+    // alone, not mixed. The text names the substitute, since pixels still reach the screen.
     if (mode == 3) {
-        myprintf(1, "LfbWriteRegion cannot write AlphaBlend, unsupported");
+        myprintf(1,
+                 "LfbWriteRegion: Write mode 3 (alpha blend) is unsupported, "
+                 "using mode 2 (alpha mask) for %dx%d pixels at %d,%d",
+                 r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
         mode = 2;
     }
     // Keyed writes need the chroma bit of the drawing mode; without it they become plain copies
@@ -156,9 +207,13 @@
     // Modes 1 and 2 start from the pixels already on screen, so those the rule rejects are written
     // back unchanged. A failed read must stop here, or the zero-filled block would overwrite them.
     // Mode 0 replaces every byte and skips the read.
-    if (mode != 0 && gpu::Failed(dev->ReadBackBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp))) {
-        myprintf(1, "LockRectFailed");
-        return;
+    if (mode != 0) {
+        const gpu::Result res = dev->ReadBackBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp);
+        if (gpu::Failed(res)) {
+            // Worded apart from a plain read: here it is a write that stops.
+            ReportFailure("LfbWriteRegion", "read the pixels to keep from", "back buffer", r, bpp, res);
+            return;
+        }
     }
     // Source pixels are compared in raw screen format, so the ARGB key is reduced to 16 bits on a
     // 2-byte screen.
@@ -180,8 +235,9 @@
             }
         }
     }
-    if (gpu::Failed(dev->WriteBackBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp))) {
-        myprintf(1, "LockRectFailed");
+    const gpu::Result res = dev->WriteBackBuffer(r.x1, r.y1, cw, ch, rows.data(), cw * bpp);
+    if (gpu::Failed(res)) {
+        ReportFailure("LfbWriteRegion", "write to", "back buffer", r, bpp, res);
     }
 }
 
